The tests for a provider made with no address and for a printer without a certificate member spell out the same three not-found answers separately, and only one explains how 0x80070490 relates to 1168. State that shared expectation once, so the two cases cannot drift apart.

Two tests describe the same outcome. `IsToldOnlyToWhomItMayConcern` ends with a provider from `create_certificate(nullptr, 0)`, and `NeedNotBeThere` starts with a printer written by `WritePrinterWith("")`. Both then expect "80070490" from `Uuid`, "80070490" from `Warnings` and "code 1168" from `Read`. The comment that connects the HRESULT to the Win32 code stands only in the first test, so a reader of the second meets 1168 without any explanation. If the expected answer for a missing certificate changes, both sets have to be changed together.

I put the three checks and the comment into one function, `ExpectNothingToTell`, which takes the provider. It goes directly after `IsValid`, with the other helpers that take a provider. I considered joining the three answers into one string and comparing that, but separate `EXPECT_EQ` checks still show which operation gives the wrong answer. I leave the date check out of the function, because it takes its bytes from the caller and answers "yes" even when the printer has no certificate member.

The one difference in how the code runs is in `NeedNotBeThere`. Today it calls `device.Certificate()` anew for each of the three questions, while the shared function asks them all of one provider. The unaddressed case already asks one provider in the same order, UUID first, then warnings, then certificate, so an earlier not-found answer should not disturb the later ones here either. The date check keeps its own call to `device.Certificate()`.

The expected values stay the same. For the unaddressed provider, `Uuid` must still give "80070490", whose low 16 bits, 0x0490, are 1168, and `Read` must still give "code 1168". The same holds for the printer written with no extra members. A failed check now reports a line inside the shared function, but each of the two tests calls it once, so the test's name is enough to tell which case fails. No new test is needed, since both cases remain checked in full.

@@ -100,6 +100,14 @@
     return Hex(static_cast<uint32_t>(result));
   }
   return valid != 0 ? "yes" : "no";
+}
+
+/// Expects that the UUID, the warnings and the certificate are all reported as not found.
+void ExpectNothingToTell(ixo::CertificateProvider* provider) {
+  // 0x80070490 carries the Win32 code 1168, which the certificate read returns as its code.
+  EXPECT_EQ(Uuid(provider), "80070490");
+  EXPECT_EQ(Warnings(provider), "80070490");
+  EXPECT_EQ(Read(provider), "code 1168");
 }
 
 // CallPosition reaches the operations by slot number. This pins slots 1, 2, 3, 6 and 8 to the
@@ -302,19 +310,13 @@
   EXPECT_EQ(device.create_certificate(device.Address(), 2), nullptr);
   EXPECT_EQ(device.create_certificate(nullptr, 0xFFFFFFFF), nullptr);
 
-  ixo::CertificateProvider* const unaddressed = device.create_certificate(nullptr, 0);
-  // 0x80070490 carries the Win32 code 1168, which the certificate read returns as its code.
-  EXPECT_EQ(Uuid(unaddressed), "80070490");
-  EXPECT_EQ(Warnings(unaddressed), "80070490");
-  EXPECT_EQ(Read(unaddressed), "code 1168");
+  ExpectNothingToTell(device.create_certificate(nullptr, 0));
 }
 
 TEST_F(Certificate, NeedNotBeThere) {
   WritePrinterWith("");
   const CertificateDevice device;
-  EXPECT_EQ(Uuid(device.Certificate()), "80070490");
-  EXPECT_EQ(Warnings(device.Certificate()), "80070490");
-  EXPECT_EQ(Read(device.Certificate()), "code 1168");
+  ExpectNothingToTell(device.Certificate());
   // The date check works without a certificate member, because it takes its bytes from the caller.
   EXPECT_EQ(IsValid(device.Certificate(), CertificateFile("device")), "yes");
 }
